When a note-marks event has fingering as well as a staccato or an accent, the fingering digits can print on top of the staccato dot or accent, and neither can then be read. Fingering digits should stay clear of the staccato and accent drawn for the same event, and move further out when they would overlap them. Fingering that is already clear must stay exactly where it is.

In drawNoteMarks the staccato and the accent are placed one after the other, and the accent is kept beyond the staccato through limit. The fingering does not take part in this. drawFingering asks fingerRow for a starting height and a stacking direction from the event and the chord geometry, then draws each digit there. It is never told where the other marks went, so when a staccato and an accent together reach far from the head, the first digit can land on their ink.

The information needed is already at hand. By the time drawFingering is called, rect holds the union of the rectangles that drawGlyph returned for the staccato and the accent, and their top and bottom are the ink edges. I pass rect in and adjust the row after fingerRow has chosen it. Feeding limit into fingerRow would be the other option, but limit is not advanced after the accent, and it always holds a value even when no mark is drawn. It would also mix the choice of the normal row with the exception to it.

The row moves only when some digit's ink really overlaps the marks. Keeping kMarkGap in every case would shift fingering that is merely close today, and that placement is readable and should stay. Once there is an overlap, the whole row moves in its stacking direction, so the first digit stands kMarkGap beyond the marks and the others follow at the usual spacing. The check runs over every digit, because a vertical offset stored in the event probably can put the first digit inside the marks and a later one on them. The overlap check and the drawing must agree on each digit's position, including the rounding by coord, so both take it from one helper.

Take u = 10, a row stacking upward and marks whose ink runs from y = 100 down to y = 135. If row.top is 90, the first digit's ink ends at 90 + 24 = 114, which is inside the marks, and today it is drawn there. With the change row.top becomes 100 - (0.3 + 2.4) * 10 = 73, so that ink ends at 97, three units above the marks, and a second digit has its top at 43. If row.top is 70, the ink ends at 94, nothing overlaps, and the row stays at 70 as now.

An event with fingering alone passes a null rectangle and keeps its row. The hit rectangle follows the digits, since it is built from what drawGlyph returns. The comment on kMarkGap speaks only of an accent and a staccato dot, so it needs widening. A test should pin the moved row above and below the chord, several digits in one event, and an unchanged row when the digits are already clear. Whether the layout reserves enough room for a row pushed outward near a page edge still has to be checked.

@@ -28,7 +28,7 @@
 constexpr double kDigitInkBottom = 2.4;
 constexpr double kFingerSpacing = 3;
 constexpr double kCustomFingerDistance = 5;
-constexpr double kMarkGap = 0.3;  // between an accent and the staccato dot it stands beyond
+constexpr double kMarkGap = 0.3;  // between a mark or digit and the mark it is moved beyond
 constexpr int kMaxSearch = 24;
 
 struct MarkSpot {
@@ -132,20 +132,40 @@
     return {std::max<double>(pitchToY(line, u, rowPitch), lowY + clear * ctx.step), +1};
 }
 
+// Where digit `k` of a row goes, counted from the row's first digit.
+MarkSpot digitSpot(const CDrawContext& ctx, const FingerRow& row, size_t k) {
+    MarkSpot spot;
+    spot.top = double(coord(row.top + row.step * double(k) * ctx.units(kFingerSpacing)));
+    spot.inkTop = spot.top + kDigitInkTop * ctx.u;
+    spot.inkBottom = spot.top + kDigitInkBottom * ctx.u;
+    return spot;
+}
+
+// The row moved out beyond the ink of the staccato and accent (`marks`, null when there
+// are none) if one of its `count` digits would overlap it; otherwise the row as it is.
+FingerRow clearOfMarks(const CDrawContext& ctx, FingerRow row, size_t count, const QRect& marks) {
+    if (marks.isNull()) return row;
+    for (size_t k = 0; k < count; ++k) {
+        const MarkSpot spot = digitSpot(ctx, row, k);
+        if (spot.inkBottom <= marks.top() || spot.inkTop >= marks.bottom()) continue;
+        row.top = row.step < 0 ? marks.top() - (kMarkGap + kDigitInkBottom) * ctx.u
+                               : marks.bottom() + (kMarkGap - kDigitInkTop) * ctx.u;
+        break;
+    }
+    return row;
+}
+
 QRect drawFingering(CDrawContext& ctx, const DrawnEvent& e, const ChordGeometry& c, double centreX,
-                    const QColor& colour) {
+                    const QRect& marks, const QColor& colour) {
     std::vector<int> fingers = fingersOf(e.event.data[0]);
     // The left hand's row under the stave starts with the fifth finger.
     const bool leftHandRow =
         !ctx.score.prefs.customfingering && (e.part == Part::LeftHand || e.part == Part::LeftHand2);
     if (leftHandRow) std::reverse(fingers.begin(), fingers.end());
-    const FingerRow row = fingerRow(ctx, e, c);
+    const FingerRow row = clearOfMarks(ctx, fingerRow(ctx, e, c), fingers.size(), marks);
     QRect rect;
     for (size_t k = 0; k < fingers.size(); ++k) {
-        MarkSpot spot;
-        spot.top = double(coord(row.top + row.step * double(k) * ctx.units(kFingerSpacing)));
-        spot.inkTop = spot.top + kDigitInkTop * ctx.u;
-        spot.inkBottom = spot.top + kDigitInkBottom * ctx.u;
+        const MarkSpot spot = digitSpot(ctx, row, k);
         rect |= drawGlyph(ctx, centreX, spot, char16_t(glyph::Finger1 + (fingers[k] - 1)), colour);
     }
     return rect;
@@ -185,7 +205,7 @@
     }
     const int32_t fingerBits = NoteMark::Finger1 * 0x1F;
     if ((bits & fingerBits) && ctx.score.prefs.showfingering)
-        rect |= drawFingering(ctx, e, c, centreX, colour);
+        rect |= drawFingering(ctx, e, c, centreX, rect, colour);
     ctx.surface.endElement();
     if (!rect.isNull()) addHitRect(ctx, e, rect, coord(centreX));
 }
